The bookkeeping for a running message delivery is hard to follow and easy to break. Messages still to be given and messages that onmessage has just sent share one list. The end of a delivery is recognised only by comparing the message in hand with a remembered pointer, and a separate flag says whether a delivery is running. Please restructure this so that the messages of a delivery are kept apart from those sent during it, with less state to hold in step. What programs see must stay the same: the order, which messages wait, and nested WAITs delivering none.

The state of the message queue lives in five static variables: first and last hold the list, in_flight is the message onmessage is given, stop is the last message the running delivery gives, and delivering says that onmessage is running. One list therefore does two jobs during a delivery. Its front part is what this delivery still has to give, and its back part is what onmessage has sent meanwhile. Nothing in the list marks the border; only stop does, from outside.

That border is what makes _krn_message_next delicate. In state 1 it compares in_flight with stop, keeps the result in at_end, and only then frees in_flight. The comparison has to come first, because afterwards the pointer is gone. The following condition also tests !first, although stop should always be reached before the list runs out. A reader has to work out whether that second test covers a real case or is only a precaution.

The delivering flag adds a further thing to keep in step. It becomes 1 when a delivery starts and 0 when it ends, and in_flight is cleared at that same end. Between two calls of a running delivery there is always a message in onmessage's hands, so in_flight being set already means that a delivery is running. The flag repeats that fact, and each path that ends a delivery, including krn_messages_stop, has to reset both.

I want the border to be part of the data. There will be two queues: sent, which holds messages no delivery has taken yet, and batch, which holds the rest of the running delivery. Starting a delivery moves the whole of sent into batch and leaves sent empty. Whatever onmessage sends afterwards goes to sent, so it cannot reach the current delivery. The delivery is over when batch has nothing left to give, so stop and at_end have no purpose any more, and neither does the extra !first test.

An example shows that the order holds. Suppose A and B are queued, and onmessage sends C while it handles A. Today first is A and last is B at the start, so stop is B. C is then linked behind B and becomes last. The call after A finds that in_flight is not stop and gives B. The call after B finds that in_flight equals stop, sets *state to 2 and returns 0, with C still at first.

With two queues, the first call moves A and B into batch and takes A, which leaves B there. C goes into the empty sent. The second call frees A and takes B. The third call frees B, finds batch empty, sets *state to 2 and returns 0, while C waits in sent. The next delivery starts with C. The program gets A, B and then C, with the same division between deliveries as before.

A nested WAIT is the second case to get right. If onmessage calls WAIT while it handles A, a new delivery begins with its own *state of 0. Today delivering is 1, so that call sets *state to 2 and returns 0. In the new code in_flight is A, so neither queue is touched, m stays NULL, and the result is again 2 and 0. It matters that this path leaves in_flight alone, because the outer delivery still has to free A. The function has to store m in in_flight before it returns a message, which it must already do, since the following call frees it from there.

I considered keeping one list and storing a batch number in each message, so that a delivery stops at the first message with a newer number. That would remove the pointer comparison, but it would add a counter and a field, and both kinds of message would still share a list. Moving the list is constant work however many messages are queued, because only the two pointers are copied. It also needs no extra memory per message.

Appending, taking and dropping become three small functions on a queue, because two queues now need them. The append function sets m->next to NULL itself. The present append does not touch that field, so it depends on the message's memory having been zeroed, which the allocation probably does. Setting it where the message joins a queue makes the end of the list certain. The take function clears last when the queue becomes empty, as the present code does for its single list.

krn_messages_waiting needs some care. Today it is 1 whenever first is set, and during a delivery that includes messages the delivery has yet to give. The frame's loop check asks this function whether it should do its fuller look, so a loop inside onmessage can reach that point. If the function looked only at sent, its answer would change during a delivery with messages left. I therefore let it answer 1 when either queue holds something. Since || yields 0 or 1, the return value keeps its form.

krn_messages_stop has to drop both queues and the message in flight. Today it frees the whole list, then in_flight, and clears stop and delivering. The new version empties sent and batch, frees in_flight and sets it to NULL. If a run ends in the middle of a delivery, no message is left over for a later run, and the next delivery can start because in_flight is NULL. An outer call that still holds a *state of 1 would find batch empty and end, much as it does today when in_flight and stop are both NULL.

The interface stays as it is. The signature of _krn_message_next and the meaning of its three states matter beyond this code, because the loop check in krnuser.h takes the messages one by one and calls onmessage itself. A call with *state at 2 still returns 0 and leaves it at 2. Each message remains a separate allocation and is freed on the call after the one that gave it, so the time for which onmessage may use its buffer does not change. The opening comment should mention the batch, since that now explains why a message sent by onmessage waits.

A test should send two messages, have onmessage send a third while it handles the first, and check that one delivery gives exactly the first two and the next gives the third. Another should call WAIT inside onmessage and check that nothing is delivered there and that the outer delivery then goes on with its second message. It is also worth checking that krn_messages_waiting is 1 while the first of two messages is being handled. A last case should call krn_messages_stop with messages queued and check that none wait afterwards and that a message sent later is delivered normally.

@@ -1,7 +1,9 @@
 /* Messages between devices: every message comes back to this program.
    _msg_send queues a copy; the queue is delivered to the program's
    onmessage at the next WAIT, loop check, key read, menu or dialog. A
-   message sent by onmessage itself waits for the next delivery. */
+   message sent by onmessage itself waits for the next delivery: each
+   delivery takes the messages sent so far as its batch, and those sent
+   meanwhile gather in a queue of their own. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +20,14 @@
   char data[];          /* its bytes and a NUL */
 };
 
-static struct message *first, *last; /* the queue */
-static struct message *in_flight; /* the one onmessage is given */
-static struct message *stop; /* the last one the running delivery gives */
-static int delivering; /* onmessage is running */
+/* Messages in the order they were sent; both NULL when there are none. */
+struct queue {
+  struct message *first, *last;
+};
+
+static struct queue sent;  /* those no delivery has taken yet */
+static struct queue batch; /* those the running delivery has still to give */
+static struct message *in_flight; /* the one onmessage is given, NULL when no delivery runs */
 
 /* The bytes of a message: length, but no more than the data holds, which
    is its room when that is known and its text otherwise. */
@@ -31,6 +37,31 @@
   size_t room = krn_room(data, capacity);
   if (room) return n < room ? n : room;
   return strnlen(data, n);
+}
+
+/* Puts m at the end of q. */
+static void queue_add(struct queue *q, struct message *m) {
+  m->next = NULL;
+  if (q->last)
+    q->last->next = m;
+  else
+    q->first = m;
+  q->last = m;
+}
+
+/* Takes the first message off q; NULL when there is none. */
+static struct message *queue_take(struct queue *q) {
+  struct message *m = q->first;
+  if (!m) return NULL;
+  q->first = m->next;
+  if (!q->first) q->last = NULL;
+  return m;
+}
+
+/* Frees the messages of q, which is empty afterwards. */
+static void queue_drop(struct queue *q) {
+  struct message *m;
+  while ((m = queue_take(q))) free(m);
 }
 
 int _msg_send(long cyid, int msgno, const void *data, int length) {
@@ -45,11 +76,7 @@
   m->msgno = msgno;
   if (n) memcpy(m->data, data, n);
   m->data[n] = '\0';
-  if (last)
-    last->next = m;
-  else
-    first = m;
-  last = m;
+  queue_add(&sent, m);
   if (krn_trace_on()) {
     krn_trace_begin("_msg_send");
     krn_trace_int(cyid);
@@ -61,7 +88,8 @@
   return 0;
 }
 
-int krn_messages_waiting(void) { return first != NULL; }
+/* Those that the running delivery has still to give wait too. */
+int krn_messages_waiting(void) { return batch.first || sent.first; }
 
 /* The next message to give onmessage, which it may use until the next
    call; 0 when there is none. *state is 0 at the first call of a
@@ -70,29 +98,23 @@
    running (onmessage called WAIT); 1 while this one runs, 2 when it is
    over. */
 int _krn_message_next(int *state, long *cyid, int *msgno, char **data) {
+  struct message *m = NULL;
   if (*state == 0) {
-    if (delivering || !first) {
-      *state = 2;
-      return 0;
+    if (!in_flight) {
+      batch = sent;
+      sent = (struct queue){NULL, NULL};
+      m = queue_take(&batch);
     }
-    delivering = 1;
-    stop = last;
-    *state = 1;
   } else if (*state == 1) {
-    int at_end = in_flight == stop;
     free(in_flight);
     in_flight = NULL;
-    if (at_end || !first) {
-      delivering = 0;
-      *state = 2;
-      return 0;
-    }
-  } else {
+    m = queue_take(&batch);
+  }
+  if (!m) {
+    *state = 2;
     return 0;
   }
-  struct message *m = first;
-  first = m->next;
-  if (!first) last = NULL;
+  *state = 1;
   if (krn_trace_on()) {
     krn_trace_begin("onmessage");
     krn_trace_int(m->cyid);
@@ -115,14 +137,8 @@
 }
 
 void krn_messages_stop(void) {
-  while (first) {
-    struct message *next = first->next;
-    free(first);
-    first = next;
-  }
-  last = NULL;
+  queue_drop(&batch);
+  queue_drop(&sent);
   free(in_flight);
   in_flight = NULL;
-  stop = NULL;
-  delivering = 0;
 }
